Large opaque surfaces from `Surface::create` are filled with black as soon as they are allocated, yet their memory is set up as if most of it would stay untouched. They take one page fault per small page, and opaque surfaces on the heap can be cleared twice. The mapping code also assumes 4 KiB pages, so on machines with larger pages it can leave address space behind for each huge block. Back new surfaces according to how they are first written and the machine's real page size. Visible pixels must stay the same; row padding of new opaque surfaces may become opaque black.

The decision about where a surface's memory comes from hangs on one flag in `allocate`. A block is offered for huge pages only when `!cleared && bytes >= HUGE_BLOCK_MIN_BYTES`, and the heap path picks `calloc` or `malloc` on `cleared` alone. That treats every cleared surface as one that is mostly left untouched.

This is right for a cleared alpha surface. Its pixels are all zeros, fresh anonymous pages already read as zeros, and a full-screen overlay that draws on a small part never touches the rest. It is wrong for a cleared opaque surface, because the last step of `allocate` calls `surface.fill(Rgba{0, 0, 0, 255})` on it. Every row is written before the caller even receives the surface, which is exactly the "written whole at once" case that the comment on the huge-page constants describes.

A 3840 × 2160 opaque surface shows the cost. Its pitch is 3840 pixels, so it holds 33,177,600 bytes, well over the 8 MiB minimum for huge blocks. Since `cleared` is true, `map_block` takes the plain branch today, and the fill then walks 8100 pages of 4 KiB with up to one fault for each. As a block that is written whole, it gets 15 huge pages, and the remaining 1,720,320 bytes are 420 small pages. If the kernel grants the huge pages, that is about 435 faults.

Small opaque surfaces pay in a different way. A 10 × 2 one has a pitch of 16 pixels and needs 128 bytes, so `calloc` is asked for 192 bytes and has to clear them if the heap is reusing memory. The fill then writes 20 words over the zeros. The zeroing serves no visible pixel, only the 6 padding words at the end of each row.

The second problem is in `map_block`. It rounds sizes with a hard-coded `SMALL_PAGE_BYTES` of 4096, and in the huge case it unmaps the tail starting at `aligned + rounded`. `munmap` refuses an address that is not a multiple of the system's page size. On a machine with 64 KiB pages, the 3840 × 2160 surface rounds to 33,181,696 bytes, which is not a multiple of 65,536, so trimming the tail fails. The return value is ignored, and the deleter later unmaps only the block itself, so up to 2 MiB of address space is left behind for each such surface. The tail is never touched, so this costs address space and not resident memory, but it adds up in a process that keeps making large surfaces.

Both problems come from `map_block` and `allocate` sharing loosely related flags and sizes, so I rework that part as a whole. I name the real question with a small enum, `FirstTouch`: `Sparse` means the block must read as zeros and may stay largely untouched, and `Whole` means that every row is written before it is read. `allocate` works out which one applies, and a single function, `new_block`, turns it into a mapping or a heap allocation.

The smallest alternative is to widen the huge-page condition with a test for the opaque format and leave everything else alone. That fixes the large surfaces, but it leaves the double clearing on the heap, and the reason for the test would be far from the fill that justifies it. Another option is to make `create` call `create_for_overwrite` and fill the result for opaque formats. That works too, but `allocate` would still carry a branch for opaque cleared surfaces that nothing reaches. Keeping the choice in `allocate`, next to the fill, is clearer, and the signature declared in the header stays as it is.

For the page size I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static. If the call fails, 4096 is used, which is today's assumption. With 64 KiB pages, the 3840 × 2160 surface now rounds to 33,226,752 bytes, which is 507 whole pages, so the tail starts on a page boundary and can be unmapped. With 4 KiB pages the rounding works as before. `HUGE_PAGE_BYTES` stays at 2 MiB: the advice is only a hint, and a system with another huge-page size simply serves small pages where it must.

The alignment slack moves as well. Today `allocate` passes `bytes + ROW_ALIGN_BYTES` to `map_block`, although a mapping already starts on a page and therefore on a cache line. For 3840 × 2160, those 64 bytes push the map from 8100 to 8101 pages of 4 KiB. Only the heap path needs the slack, so only the heap path adds it now. Rounding the start up to 64 bytes leaves a mapped block where it is, so one expression still serves both kinds of block.

Once opaque surfaces can come from `malloc`, the row padding needs care. `surface.fill` writes `width` pixels per row, so the padding would hold whatever the heap left there. Today it reads as zero after `create`. I fill `pitch * height` words from the first pixel in one pass, so the padding becomes `0xFF000000` like the pixels. For the 10 × 2 surface that is 32 words written once. Code that reads a few words past the row width, as a vector kernel might, then sees defined values. Code that relies on zero padding in an opaque surface would notice the difference. I think that is unlikely, since the padding is no part of the image, but it still has to be checked in the blitting code.

The boundaries stay where they are. `bytes` is still compared with `MAPPED_BLOCK_MIN_BYTES` and `HUGE_BLOCK_MIN_BYTES` by `>=`, without the slack. If a mapping fails, the block still comes from the heap, and `std::bad_alloc` is still thrown when that fails too. The heap path must then use `calloc` for a sparse block of any size, because an alpha surface promises zeros. A surface with no pixels still gets at least `ROW_ALIGN_BYTES`, and the fill count is zero when either side is zero.

Freeing needs no change of kind. The deleter takes a byte count, where 0 stands for a block from `malloc`. The new `Block` struct carries the start and that count together, in place of a pointer plus an out-parameter. A mapped block's count is its size rounded to real pages, and the heap path passes 0 explicitly.

Callers see the same pixels. The layers bench creates its opaque screen through `Surface::create` and should gain from the huge pages when the screen is at least 8 MiB. A 1920 × 1080 screen, at 8,294,400 bytes, falls just short and keeps small pages. The image loader and `copy_of` use `create_for_overwrite`, whose blocks still count as written whole, so their choice between huge pages, small pages and `malloc` does not change.

Tests cannot easily see huge pages, because the kernel is free to ignore the advice, so they should pin the contents and the layout. A created opaque surface should hold `0xFF000000` in every word of every row, padding included, and a created alpha surface should hold zero everywhere. Useful sizes are 10 × 2 for the heap, 512 × 512 for exactly 1 MiB, and 2048 × 1024 for exactly 8 MiB. Creating and dropping the small sizes repeatedly, after writing junk into them, makes the heap hand back dirty memory. For each size, `row(0)` should also lie on a 64-byte boundary.

@@ -1,6 +1,7 @@
 #include "gfx/surface.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -19,9 +20,10 @@
 constexpr std::size_t ROW_ALIGN_BYTES = 64;
 constexpr std::ptrdiff_t ROW_ALIGN_PIXELS = ROW_ALIGN_BYTES / sizeof(std::uint32_t);
 
-// Blocks written whole at once from this size on are mapped on their own, on
-// a huge-page boundary, and offered to the kernel for huge pages: one fault
-// per 2 MiB instead of one per 4 KiB. A 33 MB painting's first touch took
+// Blocks written whole at once from this size on (surfaces for overwriting,
+// and new opaque ones, which are filled black) are mapped on their own, on a
+// huge-page boundary, and offered to the kernel for huge pages: one fault per
+// 2 MiB instead of one per small page. A 33 MB painting's first touch took
 // 96-118 ms in small pages and 57 ms in huge ones.
 constexpr std::size_t HUGE_PAGE_BYTES = 2 * 1024 * 1024;
 constexpr std::size_t HUGE_BLOCK_MIN_BYTES = 4 * HUGE_PAGE_BYTES;
@@ -33,30 +35,58 @@
 // glow discs, below this size, are left to the heap, which reuses them.
 constexpr std::size_t MAPPED_BLOCK_MIN_BYTES = 1024 * 1024;
 
-// A zeroed block of at least `bytes`, or nothing when the system will not map
-// one; sets `mapped` to the bytes to unmap. A huge one starts on a huge-page
-// boundary, and only its whole huge pages are offered as such: the tail stays
-// in small pages, so that it costs no more memory than it holds.
-void* map_block(std::size_t bytes, bool huge, std::size_t& mapped) {
-    constexpr std::size_t SMALL_PAGE_BYTES = 4096;
-    const std::size_t rounded =
-        (bytes + SMALL_PAGE_BYTES - 1) / SMALL_PAGE_BYTES * SMALL_PAGE_BYTES;
-    if (!huge) {
-        // Fresh anonymous pages read as zeros and cost nothing until touched.
-        void* block =
-            ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) return nullptr;
-        mapped = rounded;
-        return block;
-    }
+// What happens first to a new block, which decides where it comes from.
+enum class FirstTouch : std::uint8_t {
+    Sparse,  // must read as zeros, and much of it may never be touched
+    Whole,   // every row is written before anything reads it
+};
+
+// A new allocation and the bytes to unmap when it is freed: 0 for one from
+// malloc.
+struct Block {
+    void* start = nullptr;
+    std::size_t mapped_bytes = 0;
+};
+
+std::uintptr_t round_up(std::uintptr_t value, std::size_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// Asked of the system, since not every machine has 4 KiB pages, and munmap
+// refuses an address that is not on a page boundary.
+std::size_t small_page_bytes() {
+    static const long bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 4096;
+}
+
+// Fresh anonymous pages, which read as zeros and cost nothing until touched,
+// or nullptr when the system will not map them.
+void* map_pages(std::size_t bytes) {
+    void* start =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
+// A zeroed block of at least `bytes` in small pages; its start is nullptr when
+// the system will not map one.
+Block map_small(std::size_t bytes) {
+    const std::size_t rounded = round_up(bytes, small_page_bytes());
+    void* start = map_pages(rounded);
+    if (start == nullptr) return {};
+    return {start, rounded};
+}
+
+// The same on a huge-page boundary. Only its whole huge pages are offered as
+// such: the tail stays in small pages, so that it costs no more memory than it
+// holds.
+Block map_huge(std::size_t bytes) {
+    const std::size_t rounded = round_up(bytes, small_page_bytes());
     const std::size_t padded = rounded + HUGE_PAGE_BYTES;
-    void* start =
-        ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) return nullptr;
+    void* start = map_pages(padded);
+    if (start == nullptr) return {};
     // Trims the map to the aligned part.
     const auto address = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t aligned =
-        (address + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+    const std::uintptr_t aligned = round_up(address, HUGE_PAGE_BYTES);
     const std::size_t head = aligned - address;
     if (head > 0) ::munmap(start, head);
     const std::size_t tail = padded - head - rounded;
@@ -66,8 +96,27 @@
     ::madvise(reinterpret_cast<void*>(aligned), bytes / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES,
               MADV_HUGEPAGE);
 #endif
-    mapped = rounded;
-    return reinterpret_cast<void*>(aligned);
+    return {reinterpret_cast<void*>(aligned), rounded};
+}
+
+// A block with room for `bytes` from its first cache-line boundary on. Throws
+// std::bad_alloc when memory runs out.
+Block new_block(std::size_t bytes, FirstTouch touch) {
+    Block block;
+    if (bytes >= MAPPED_BLOCK_MIN_BYTES) {
+        const bool huge = touch == FirstTouch::Whole && bytes >= HUGE_BLOCK_MIN_BYTES;
+        block = huge ? map_huge(bytes) : map_small(bytes);
+    }
+    if (block.start == nullptr) {
+        // Only the heap needs slack to align the first row: a map starts on a
+        // page. A sparse block comes from calloc rather than malloc and a
+        // memset: what the heap takes fresh from the kernel is already zeroed,
+        // so no pass writes it.
+        const std::size_t padded = bytes + ROW_ALIGN_BYTES;
+        block = {touch == FirstTouch::Sparse ? std::calloc(padded, 1) : std::malloc(padded), 0};
+    }
+    if (block.start == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 std::uint32_t stored_word(PixelFormat format, Rgba color) {
@@ -161,30 +210,22 @@
     const auto pitch = static_cast<std::ptrdiff_t>(wide_pitch);
     const std::size_t bytes =
         std::max<std::size_t>(ROW_ALIGN_BYTES, static_cast<std::size_t>(pitch * height) * 4);
-    std::size_t mapped = 0;
-    void* block = nullptr;
-    if (bytes >= MAPPED_BLOCK_MIN_BYTES) {
-        block =
-            map_block(bytes + ROW_ALIGN_BYTES, !cleared && bytes >= HUGE_BLOCK_MIN_BYTES, mapped);
-    }
-    if (block == nullptr) {
-        // Below that, calloc rather than an aligned allocation and a memset: a block
-        // comes from the kernel already zeroed, so no pass writes it, and the
-        // pages nothing draws on (most of a full-screen overlay) are never
-        // touched.
-        block = cleared ? std::calloc(bytes + ROW_ALIGN_BYTES, 1)
-                        : std::malloc(bytes + ROW_ALIGN_BYTES);
-        if (block == nullptr) throw std::bad_alloc();
-    }
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    auto* pixels = reinterpret_cast<std::uint32_t*>((address + ROW_ALIGN_BYTES - 1) /
-                                                    ROW_ALIGN_BYTES * ROW_ALIGN_BYTES);
+    // A cleared opaque surface is filled black below, so only a cleared alpha
+    // one needs zeros; the pages nothing draws on (most of a full-screen
+    // overlay) are then never touched.
+    const bool starts_black = cleared && format == PixelFormat::Opaque;
+    const FirstTouch touch = cleared && !starts_black ? FirstTouch::Sparse : FirstTouch::Whole;
+    const Block block = new_block(bytes, touch);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(
+        round_up(reinterpret_cast<std::uintptr_t>(block.start), ROW_ALIGN_BYTES));
 
     Surface surface;
-    surface.storage_ = std::unique_ptr<void, BlockDeleter>(block, BlockDeleter{mapped});
+    surface.storage_ = std::unique_ptr<void, BlockDeleter>(block.start,
+                                                           BlockDeleter{block.mapped_bytes});
     surface.view_ = SurfaceView(pixels, width, height, pitch, format);
     // New alpha surfaces are clear; opaque ones start black with their alpha byte set.
-    if (cleared && format == PixelFormat::Opaque) surface.fill(Rgba{0, 0, 0, 255});
+    // The rows' padding is filled too, since a block from malloc holds anything.
+    if (starts_black) std::fill_n(pixels, pitch * height, pack(Rgba{0, 0, 0, 255}));
     return surface;
 }
 
